When the test harness fails to set up a game, it says little or nothing about why. A scratch folder that cannot be made goes unnoticed, replacement picture bytes can be stored only in part, and a grid too large for its byte silently becomes another number. When play does not begin, the failure shows only two state values. Such mistakes should fail the test during set-up, naming the game, level or file concerned, and a failed start of play should tell what the game reported. Tests whose set-up is sound must behave as before.

The harness does a lot of work before a test reaches its own first check: it makes folders, paints pictures, overwrites some of them with raw bytes, writes a game file and brings the game to its playing state. Several of these steps can fail without a word. The test then fails later, in a check about pieces or scores, and whoever reads it starts looking in the game when the fault is in the set-up.

The folders come first. Both the constructor and MakeGame call mkpath on QDir(Dir.path()) and drop the result. The worse case is a QTemporaryDir that could not be created. Its path is then empty, and a QDir built from an empty string stands for the current folder, so "Games" and "src" would be made wherever the test program happens to run. Dir.filePath("src/") is empty too in that case, so the pictures would follow them there.

The raw bytes are the second gap. The open is checked with EXPECT_TRUE, but the code carries on after a failure, and the result of f.write is ignored. Even a checked write would not be enough, because QFile buffers: write can accept all the bytes while the disk refuses them at the flush. A level meant to hold a particular JPEG could then hold part of one, and the test would be about a different picture from the one its author chose.

The third gap is the grid. TTestLevel holds Grid as an int, and the level is appended with quint8(l.Grid). A comment says test grids must stay within 0..255, but nothing enforces it. With Grid at 300 the level is stored with 44, because 300 minus 256 is 44. That is a perfectly plausible cell width, so the game plays with it and only the number of cells is wrong. With Grid at -1 the stored value is 255.

I want these checks in the harness itself and not in the tests. Many tests build their games through MakeGame, and a check repeated in each of them would soon be forgotten in a new one. Two small helpers in the anonymous namespace carry the file system work: MakeFolder for the folders and StoreBytes for the raw content. They need no declaration outside this file.

MakeFolder looks at isValid before it touches QDir, so a missing scratch folder is reported with the error string of QTemporaryDir and nothing is made in the current folder. When the scratch folder exists, it calls mkpath as today and checks the result. mkpath also returns true for a folder that is already there, which matters because a test may call MakeGame twice for two games, and the second call must find "src" without complaint. MakeGame returns an empty path when "src" cannot be had, since painting into a missing folder would only add a failure for each picture. The constructor goes on and builds the game regardless, because the tests use Game without asking whether it exists, and a recorded failure is easier to read than a crash.

StoreBytes opens the file, gives up with the file's error if that fails, and otherwise requires both that write took every byte and that flush succeeded. For an Undecodable level the content is the 22 bytes of "\xFF\xD8\xFF this is no picture". Today a write that stored 10 of them would pass unnoticed; with the new check the test fails and names the file and the 22 bytes expected. When all goes well the file holds the same content as before, and it is closed when the helper returns, which is before the game file is written from it.

For the grid I compare int(quint8(l.Grid)) with l.Grid. A grid of 100 gives 100 on both sides and passes. A grid of 300 gives 44 against 300, and the message shows both numbers, which explains the mistake better than a plain range check would. I considered clamping the value, but that would again run the test with a grid its author did not ask for. The conversion in the append stays as it is, so each grid within 0..255 is stored as before.

Most of these failures are raised inside helpers, where the line number alone does not say which game or level was being made. SCOPED_TRACE is gtest's own answer to that. One trace in MakeGame carries the game's name and one in the loop carries the level index, counted from 0 as in the picture names. The check on image.save also gains the picture's path. I keep EXPECT and ADD_FAILURE throughout, because ASSERT returns without a value and cannot be used in a function that returns one, nor in a constructor.

StartPlaying is the other place where a broken set-up surfaces. It asserts StateTitle and then StatePlaying, and a failure prints two enum values. The useful facts are already at hand: the open game's path and level count, whether a level picture is still being decoded, and the message boxes that the fake dialogs have recorded. A helper named Situation joins them into text for both assertions. For a one-level game called Default it begins with "levels: 1, open game: " and the path ending in Games/Default.qbx, followed by a line for each box. If the game refused the file, its own explanation then stands in the test output. The text is built only when an assertion fails, so a passing test runs the same steps in the same order.

I leave out reading the finished game back after WriteGameFile. Its status is checked already, and whether the reader accepts unusual games, such as one without levels, is a question for the tests of the game file itself. A harness that insisted on it could refuse a game that some test makes on purpose.

The existing tests should pin down the sound paths, since they go through these helpers: painted levels, raw JPEG bytes, undecodable bytes, and two games in one scratch folder. What still has to be checked is that no test passes a grid outside 0..255. The present comment forbids it, so probably none does; one that did would now fail, and rightly. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance with a grid of 300, but that belongs in a test of its own.

@@ -4,6 +4,8 @@
  * paints pictures into a src folder and writes a game file from them into Games. Start hands the
  * game a fixed start-up description. The frame helpers only move the scheduler's clock: a frame is
  * 16 ms, so Tap keeps a key down for exactly one frame.
+ * A set-up step that goes wrong (a folder, a picture, a grid that does not fit) fails the test at
+ * that step and names what it was working on.
  */
 #include "tests/app/GameHarness.h"
 
@@ -16,7 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Makes a folder inside the scratch folder; false, with the test failed, when it cannot be had.
+// The scratch folder is checked first: without one its path is empty, and QDir takes an empty path
+// for the current folder.
+bool MakeFolder(const QTemporaryDir &scratch, const QString &name) {
+  if (!scratch.isValid()) {
+    ADD_FAILURE() << "no scratch folder: " << scratch.errorString().toStdString();
+    return false;
+  }
+  const bool made = QDir(scratch.path()).mkpath(name);
+  EXPECT_TRUE(made) << "cannot make the folder " << scratch.filePath(name).toStdString();
+  return made;
+}
+
+// Replaces the file's content with the bytes as they are. The flush is part of the check, since a
+// full disk may show only there.
+void StoreBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return;
+  }
+  const bool stored = f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(stored) << "cannot store " << bytes.size() << " bytes in " << path.toStdString();
+}
 
 // Fills the picture with the colour and draws a lighter ellipse inset by a quarter of each side.
 // For 600 x 400 the ellipse spans 300 x 200 from (150, 100). The path is returned unchanged so
@@ -32,22 +61,37 @@
   p.end();
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
-  EXPECT_TRUE(image.save(path, format));
+  EXPECT_TRUE(image.save(path, format)) << "cannot save the picture " << path.toStdString();
   return path;
+}
+
+// Where the game stands and what it told the player, for the message of a failed start.
+std::string Situation(const TGame &game, const TFakeDialogs &dialogs) {
+  const TGameData &data = game.GameData();
+  QStringList lines;
+  lines << QStringLiteral("levels: %1, open game: %2").arg(data.LevelCount()).arg(data.FilePath);
+  if (game.DecodingPicture())
+    lines << "a level picture is still being decoded";
+  for (const QString &message : dialogs.Messages)
+    lines << "message box: " + message;
+  return lines.join('\n').toStdString();
 }
 
 } // namespace
 
 TGameHarness::TGameHarness()
     : Folder(Dir.path() + '/'), Settings(Dir.filePath("config/Quarrybox.conf")) {
-  QDir(Dir.path()).mkpath("Games");
+  MakeFolder(Dir, "Games");
   Game = std::make_unique<TGame>(Scheduler, Settings, 20261207);
   Game->SetDialogs(&Dialogs);
   Game->SetSound(&Sound);
 }
 
 QString TGameHarness::MakeGame(const QString &name, const std::vector<TTestLevel> &levels) {
-  QDir(Dir.path()).mkpath("src");
+  SCOPED_TRACE("making the game " + name.toStdString());
+  // Without the folder every picture would fail as well, so the one failure is enough.
+  if (!MakeFolder(Dir, "src"))
+    return {};
   const QString src = Dir.filePath("src/");
   TGameData data;
   data.StartSkin = {PaintPicture(src + "start.jpg", {600, 400}, Qt::darkBlue, "JPG"), PictureJpeg,
@@ -58,6 +102,7 @@
                        false};
   for (size_t i = 0; i < levels.size(); ++i) {
     const TTestLevel &l = levels[i];
+    SCOPED_TRACE("level " + std::to_string(i));
     // Names follow the level index and format, for example level0.jpg and level1.bmp.
     const QString file = src + QStringLiteral("level%1.%2").arg(i).arg(l.Bmp ? "bmp" : "jpg");
     // The hue steps 70 degrees per level and wraps: level 6 gives 420 % 360 = 60.
@@ -65,11 +110,11 @@
     // The painted file is overwritten with raw bytes. Undecodable takes precedence over Jpeg, and
     // the recorded picture kind still follows Bmp.
     if (l.Undecodable || !l.Jpeg.isEmpty()) {
-      QFile f(file);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(l.Undecodable ? QByteArray("\xFF\xD8\xFF this is no picture") : l.Jpeg);
+      StoreBytes(file, l.Undecodable ? QByteArray("\xFF\xD8\xFF this is no picture") : l.Jpeg);
     }
-    // Grid is narrowed to quint8, so test grids must stay within 0..255.
+    // Grid is narrowed to quint8, so test grids must stay within 0..255: 300 would become 44, a
+    // grid that plays well enough to hide the mistake.
+    EXPECT_EQ(int(quint8(l.Grid)), l.Grid) << "the grid does not fit into one byte";
     data.Levels.append(TLevel{file, quint8(l.Bmp ? PictureBmp : PictureJpeg), quint8(l.Grid)});
   }
   const QString path = Folder + "Games/" + name + ".qbx";
@@ -95,10 +140,10 @@
 void TGameHarness::StartPlaying() {
   // Gives the start-up 50 ms of virtual time to reach the title before the state is checked.
   Advance(50);
-  ASSERT_EQ(Game->Model().GameState(), StateTitle);
+  ASSERT_EQ(Game->Model().GameState(), StateTitle) << Situation(*Game, Dialogs);
   // Through the menu, so that no key is held when the test goes on.
   Game->Run(TCommand::StartGame);
-  ASSERT_EQ(Game->Model().GameState(), StatePlaying);
+  ASSERT_EQ(Game->Model().GameState(), StatePlaying) << Situation(*Game, Dialogs);
 }
 
 // The count is widened before multiplying: 3 frames advance the clock by 48 ms.
